The telemetry delegate tests pass in cases where they should not. After a second start only the app id is compared, so a changed device id or channel goes unnoticed. The stored event is searched as one text, so the product name counts even when it stands under the wrong member. Tags with a null, nested or non-ASCII channel name, array tags and non-ASCII plain tags are untested, and so are payload values with quotes, backslashes, line breaks or accents. Please cover these cases and make the two weak checks precise, without changing the delegate.

The weakest part of these tests is what happens after the client has started. The second `Init` runs with `productAppId` set to 42, and the comment beside it promises that a second start changes nothing. The only value read again afterwards is `aid`. Just above, `cdid` is only checked for being present, so a restart that replaced it with a new value would still pass.

The event check has a similar gap. The row is turned into text with `dump()`, and the test then searches that text separately for `product_name` and for the configured product name. Nothing ties the two together. Take a row such as `{"app":"<name>","product_name":"","install_stage":"click_install"}`, where `<name>` stands for the configured name. The present lines accept it, because both substrings occur somewhere. With a lookup by member, `product_name` gives an empty string, its dump is `""`, the name is not found in it, and the check fails as it should.

For the second start I take a snapshot of the header values `aid`, `channel`, `app_version`, `custom` and `cdid` before the second `Init` and compare it with the same snapshot afterwards. If `cdid` went from one identifier to another while `aid` stayed `"1190538"`, the present line would pass and the comparison of the two snapshots would fail. A value that is not set has no member in the snapshot, so a value that disappears also shows up as a difference. The explicit `aid` check stays, because it names the expected value outright.

I keep the second configuration as it is, with only the app id different. Changing the version and the tag as well would make the test stricter, but it would also assert how `Init` treats each of those settings on a repeated call, and that still has to be checked in the delegate. With the app id alone, the new comparison asks for no more than the comment already promises, and it still catches a regenerated `cdid` or a lost value.

For the event I prefer a recursive member lookup to a fixed path into the row. A fixed path would tie this test to the layout of the stored row, which belongs to the client and not to the delegate. The payload is itself JSON text from `_ParamsToJson`, so it may well sit in the row as a string. The lookup therefore also parses strings that hold JSON text, and it treats a string that does not parse as having no members. It returns null when nothing matches, so a missing member fails the check instead of throwing.

The waiting loop keeps its shape. `StoredRows` already gives parsed values, so I keep the matching row itself instead of its text, and the loop ends once that row is no longer null. `WaitUntil` still bounds the wait at about 20 seconds. If no row ever arrives, the two lookups run on a null value and fail with readable output. The expected product name now comes from `config.productNameEn` through `Utils::WideToUtf8`, so it cannot drift away from the configuration. I only require that the member contains this name, because the delegate probably appends words to it.

The tag table already has a numeric `channel_name` and a broken object, and both give the whole tag. I extend the same rule to a null `channel_name`, to one that sits in a nested object and to an array. For example, `{"outer":{"channel_name":"inner"}}` must come back unchanged and not as `inner`. Two further rows use an accented letter, once as a JSON escape inside `channel_name` and once in a plain tag. Both expect the UTF-8 bytes C3 A9, since the programs use UTF-16 inside and UTF-8 at their borders. I leave out an empty `channel_name`, because the existing rows do not settle what it should give.

The payload needs a case for characters that JSON has to escape. A path such as `C:\Apps\new "beta"\setup.exe` contains backslashes and quotes, and a message can contain a line break, a tab and an accented letter. If the backslashes were written raw, `\A` would make the text invalid JSON. I compare the parsed result with the two original strings rather than pin the escaped text, because JSON allows several spellings of the same character. The existing test already fixes the layout.

Everything here stays in the test file, and the delegate is not touched. The one further test needs no started client, so it depends on no process-wide state. The comment at the top lists what is covered for the started client, so it should mention the stored event as well.

@@ -1,6 +1,6 @@
 // The installer's telemetry delegate: the channel from the installer tag, the "install_info"
-// payload, and the client it starts (header values, storage folder, a second start). The client
-// is process-wide, so each test runs in a process of its own.
+// payload, and the client it starts (header values, storage folder, a second start, the stored
+// event). The client is process-wide, so each test runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,31 @@
 
 using nlohmann::json;
 
+// The header values that a start sets, by name; a value that is not set has no member.
+json StartHeader() {
+  json values = json::object();
+  for (const char* name : {"aid", "channel", "app_version", "custom", "cdid"}) {
+    if (const auto value = telemetry::header_get(name)) values[name] = *value;
+  }
+  return values;
+}
+
+// A member called <name> at any depth of <value>, also inside strings that are JSON text
+// themselves; null when there is none.
+json FindMember(const json& value, const std::string& name) {
+  if (value.is_string()) {
+    const json inner = json::parse(value.get<std::string>(), nullptr, false);
+    return inner.is_discarded() ? json() : FindMember(inner, name);
+  }
+  if (value.is_object() && value.contains(name)) return value.at(name);
+  if (value.is_structured()) {
+    for (const json& item : value) {
+      if (json found = FindMember(item, name); !found.is_null()) return found;
+    }
+  }
+  return json();
+}
+
 TEST(LumoReport, TheChannelComesFromTheTagsChannelNameOrTheWholeTag) {
   const struct {
     const wchar_t* tag;
@@ -26,6 +51,11 @@
                {LR"({"channel":"other"})", R"({"channel":"other"})"},
                {L"plain-channel", "plain-channel"},
                {LR"({"channel_name":7})", R"({"channel_name":7})"},
+               {LR"({"channel_name":null})", R"({"channel_name":null})"},
+               {LR"({"outer":{"channel_name":"inner"}})", R"({"outer":{"channel_name":"inner"}})"},
+               {LR"(["channel_name","x"])", R"(["channel_name","x"])"},
+               {LR"({"channel_name":"caf\u00e9"})", "caf\xC3\xA9"},
+               {L"caf\u00e9-ads", "caf\xC3\xA9-ads"},
                {L"{broken", "{broken"}};
   for (const auto& c : cases) EXPECT_EQ(LumoReport::_ReadTagChannel(c.tag), c.channel) << c.channel;
 }
@@ -36,6 +66,13 @@
   EXPECT_EQ(text, "{\n\t\"app_version\":\t\"6.1.0\",\n\t\"install_stage\":\t\"click_install\",\n\t\"product_name\":\t"
                   "\"KestroDesk online installer\"\n}");
   EXPECT_EQ(json::parse(text).size(), 3u);
+}
+
+TEST(LumoReport, ThePayloadKeepsQuotesBackslashesAndLineBreaksOfItsValues) {
+  const std::string path = R"(C:\Apps\new "beta"\setup.exe)";
+  const std::string message = "first line\nsecond line\tcaf\xC3\xA9";
+  const std::string text = LumoReport::_ParamsToJson({{"install_path", path}, {"message", message}});
+  EXPECT_EQ(json::parse(text), (json{{"install_path", path}, {"message", message}})) << text;
 }
 
 TEST(LumoReport, InitStartsTheClientOnceWithItsHeaderAndStorage) {
@@ -56,20 +93,23 @@
     EXPECT_TRUE(telemetry::header_get("cdid").has_value());
     EXPECT_TRUE(std::filesystem::is_directory(storage));
 
+    const json started = StartHeader();
     config.productAppId = 42;  // a second start changes nothing
     report.Init(config);
     EXPECT_EQ(telemetry::header_get("aid"), json("1190538"));
+    EXPECT_EQ(StartHeader(), started);
     report.Report({{"install_stage", "click_install"}});
     // The client took the event over: its event store holds it, with the members the delegate adds.
-    std::string stored;
+    json stored;
     EXPECT_TRUE(telemetry_test::WaitUntil([&] {
       for (const auto& [key, row] : telemetry_test::StoredRows(telemetry::event_store_handle())) {
-        if (row.dump().find("click_install") != std::string::npos) stored = row.dump();
+        if (row.dump().find("click_install") != std::string::npos) stored = row;
       }
-      return !stored.empty();
+      return !stored.is_null();
     }));
-    EXPECT_NE(stored.find("product_name"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("KestroDesk"), std::string::npos) << stored;
+    EXPECT_EQ(FindMember(stored, "install_stage"), json("click_install")) << stored.dump();
+    const std::string product = FindMember(stored, "product_name").dump();
+    EXPECT_NE(product.find(Utils::WideToUtf8(config.productNameEn)), std::string::npos) << stored.dump();
   }
   std::error_code ignored;
   std::filesystem::remove_all(Utils::GetLocalAppDataPath(config.dataDirName.substr(0, config.dataDirName.find(L'\\'))),
